Loading settings accepts any 16-bit number for the users-must-log-in switch, although only -1 (undecided), 0 (no) and 1 (yes) mean anything. A stored value such as 2 should load as the default, so that the program never runs with an undefined answer.

LoadSettings reads Music.UsersMustLogin as a long and then asks only whether the number fits an int16_t. That check protects the conversion, so a stored 70000 ends as the default. It says nothing about what the switch means. ImportSettings documents three values for UsersMustLogin: -1 for not yet decided, in which case the main window asks at start-up, 0 for no and 1 for yes. A stored 2 or -7 fits an int16_t, so it lands in the setting unchanged. It is then neither a yes, nor a no, nor the undecided state that leads to the question.

The check should therefore test the switch's own values instead of the limits of its type. I considered mapping every non-zero number to 1, but that would turn -1 into a yes and would invent an answer for a damaged value. Falling back to defaults.UsersMustLogin is what the code already does for 70000, and that default is -1, so the two kinds of bad value end the same way. The rule belongs to this switch alone, so I give it a small named predicate beside the key constants and leave ReadInt32 as it is, because -1 to 1 would be wrong for days, seconds and cart numbers.

With 2 in the system settings file, the present range check passes and UsersMustLogin becomes 2; with the narrower check it becomes -1. A stored 1 gives 1 both before and after, and 70000 still gives -1. Any number that passes the new check also fits an int16_t, so the cast stays safe without a separate limit test. An empty SystemIniFile still supplies the default, which is itself one of the three accepted values.

One consequence is visible outside loading: a later save writes the loaded setting, so it puts -1, or the user's new answer, in place of the stray number. A test should pin down that -1, 0 and 1 load unchanged, and that the nearest neighbours, -2 and 2, both load as -1.

@@ -22,6 +22,12 @@
 constexpr const char* kCartLocations = "CartLocations";
 constexpr const char* kLogImport = "LogImport";
 constexpr const char* kUsersMustLoginKey = "Music.UsersMustLogin";
+
+// The login switch knows three values: -1 not yet decided, 0 no, 1 yes. Any other number is no
+// answer, even when it fits the switch's type.
+bool IsLoginSwitchValue(long value) {
+    return value >= -1 && value <= 1;
+}
 
 // GetProfileInt is given the same default for a missing key, so a missing key and an out-of-range
 // value both end with defaultValue.
@@ -87,16 +93,15 @@
             file.empty() ? Field(defaults, stored)
                          : ReadInt32(file, stored.section, stored.key, Field(defaults, stored));
 
-    // An empty system file name skips the read. The range check then keeps a stored 70000 from
-    // being cut down into the int16 switch, and gives the default instead.
+    // An empty system file name skips the read. A stored number that is none of the switch's
+    // values, be it 2 or 70000, gives the default instead, so the conversion to int16 always
+    // fits.
     long login = locations.SystemIniFile.empty()
                      ? defaults.UsersMustLogin
                      : GetProfileInt(locations.SystemIniFile, kLogImport, kUsersMustLoginKey,
                                      defaults.UsersMustLogin);
-    settings.UsersMustLogin = (login >= std::numeric_limits<int16_t>::min() &&
-                               login <= std::numeric_limits<int16_t>::max())
-                                  ? static_cast<int16_t>(login)
-                                  : defaults.UsersMustLogin;
+    settings.UsersMustLogin =
+        IsLoginSwitchValue(login) ? static_cast<int16_t>(login) : defaults.UsersMustLogin;
 }
 
 bool SaveSettings(const ImportSettings& settings, const SystemLocations& locations) {
